When a window test answers a message box and the box has no button with the wanted title, the test hangs, because the box stays open and nothing presses a button. The same happens when the title only differs by a mnemonic, such as "&OK". A mnemonic should not hide the button, and a truly missing button should fail the test with a clear message and close the box.

The timer callback in answerNextQuestion stops its timer as soon as it has a message box, stores the texts in asked, and then goes through box->buttons(), clicking any button whose text() equals answer. Nothing handles the case where no button matches. The timer is already stopped, so no later tick tries again. The box is modal and its event loop waits for a button, so the test never gets back to its own checks. What should be a plain failure becomes a hang without any message.

The exact comparison makes this more likely than it looks. QAbstractButton::text() includes the mnemonic marker, and a platform theme may supply standard button titles with one. If answer is "OK" and the button's text() is "&OK", the present comparison is false, nothing is clicked and the box stays open. If I remove '&' from the title before comparing, the same button gives "OK" and is clicked. A title with a literal "&&" would lose both characters, but a wanted answer of that kind is improbable here, so I accept the simple rule. The comparison stays exact otherwise, because a prefix or case-insensitive match could press the wrong button.

For a button that really is missing, I considered leaving the timer running until a match appears. That does not help, since the buttons of an open box are not likely to change, and the test would still wait. Pressing some other button would be worse, because it would give an answer that the test did not choose. So the callback records a non-fatal failure that names the wanted title and the text of the box, and then calls box->reject(). With answer "Later" and a box that offers "Install" and "Not Now", the present loop clicks nothing and exec() does not return. With the change, the test fails with "no button titled Later" and exec() returns. The failure has to be non-fatal and the box has to be closed explicitly, because the callback runs inside the box's event loop, where returning from the callback alone does not end exec(). The code that asked the question probably treats the rejected box as declined, but by then the failure is already recorded.

After a successful click the callback should return at once. This keeps it from reaching the failure branch, and it also means that it does not use the box again once the click has closed it.

Both outcomes deserve a case of their own, because the other tests only reach the missing button when something has already gone wrong. A local QMessageBox is enough: one button titled "&Install" must be the clicked button when the answer is "Install", and the same box asked for "Later" must produce exactly one non-fatal failure and be hidden afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the expected failure without failing the test itself, so that header has to be included.

@@ -29,6 +29,8 @@
 #include "settings/StatusRow.h"
 #include "testing/FilePanels.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -87,9 +89,15 @@
             timer->stop();
             *asked = Question{box->text(), box->informativeText()};
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == answer)
+                // A platform theme may put a mnemonic into a title ("&OK").
+                if (button->text().remove(u'&') == answer) {
                     button->click();
+                    return;
+                }
             }
+            // Left open, the box would hold the test in its event loop.
+            ADD_FAILURE() << "no button titled " << answer.toStdString() << " in: " << box->text().toStdString();
+            box->reject();
         });
         poll->start();
         return poll;
@@ -106,6 +114,27 @@
         ASSERT_EQ(answered, 1);
     }
 };
+
+// A mnemonic does not hide the wanted button of a question; a question
+// without that button fails the test and is closed.
+TEST_F(PackageManagerWindowTest, AQuestionWithoutTheWantedButtonFailsAndCloses)
+{
+    QMessageBox box;
+    box.setText(u"Install the packages?"_s);
+    auto* install = box.addButton(u"&Install"_s, QMessageBox::AcceptRole);
+    box.addButton(u"Not Now"_s, QMessageBox::RejectRole);
+
+    std::optional<Question> asked;
+    auto answering = answerNextQuestion(u"Install"_s, &asked);
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), install);
+
+    asked.reset();
+    answering = answerNextQuestion(u"Later"_s, &asked);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no button titled Later");
+    EXPECT_TRUE(asked.has_value());
+    EXPECT_FALSE(box.isVisible());
+}
 
 // A cell's "Manage Packages…" is a request on the window's own editor: the
 // window shows its drawer on the cell's language.
